The effects bench gives one CPU time for the whole chain of equalizer, compressor, reverb and dynamic amplifier. When that figure misses the 200x real-time goal, nothing tells us which effect to work on.

Add a `--stages` option, accepted before or after the seconds, that also reports the CPU time of each effect. Each effect should process the sound it gets inside the chain, and its time should be set against what the goal allows. The report should also show whether the split run adds up to the same work. Without the option, the output must stay as it is today.

The bench takes one pair of clock readings around the loop that feeds the sound to `chain.process`, and the difference becomes `ours`. Everything printed about the plain chain derives from that number: the seconds, the multiple of real time, and the verdict against the goal at the end. With four effects behind a single `process` call, the number cannot say which of them is expensive. If the verdict is "not met", the next step today is to change the bench by hand or reach for a profiler.

The least intrusive split would put timers around each effect inside the chain, but that belongs to `EffectChain`, which the player also uses, and a bench should not push clock readings into it. It would also read the clock many times per block and add its own cost. I prefer to stay in the bench and use the chain's public interface.

The next question is what sound each effect should be measured on. Giving each one the raw test sound would be simple but slightly wrong: the compressor and the dynamic amplifier react to level, and inside the chain they receive sound that has already been processed. So I run the effects one after another over the same buffer. The first processes the whole sound in place, the second processes that result, and so on. Each effect then sees the input it also sees in the full chain, in the same block sizes.

To get a chain with one effect in it, I considered splitting the set-up into one function per effect. That would rewrite a good deal of working code only to move settings around. `EffectChain` already has `remove`, so the report can build the complete chain with `setUpChain` and remove the three effects it is not measuring. The settings keep their single home for the plain chain and the stages, and a changed gain or reverb time reaches both without further work. Building and removing happen outside the timed part, so they cost nothing in the figures.

This needs a small table, `kStages`, that pairs each effect's id with a printable name in running order. The ids must be the ones `setUpChain` uses, which are 1 to 4, and `chain.setParameters(4, d)` for the last effect agrees with that. The chain runs equal priorities in the order they were added, so the table has to follow that order as well.

A table that must agree with another function can drift. If someone adds a fifth effect to the set-up and forgets the table, that effect would stay in every single-effect chain and spoil all the figures without a sign. I therefore compare the buffer after the last stage with the output of the full chain and print "yes" or "no". The comparison is exact, because the same effects with the same settings, blocks and input should produce the same floats. A forgotten or misplaced entry would most likely show up there as "no". It is only a printed line, and the exit code stays 0.

The timed loop is now needed twice, so it moves into `runChain`, which takes a chain and a buffer and returns the CPU time. The block length was a local in `main` that the tempo run also uses to size its read buffer. It becomes `kBlock`, still 1024, and the read buffer takes its size from there. `frames` stays in `main` because the tempo run's source callback probably still needs it. It is now computed from `sound`, which has the same length as the copy `work`.

For each effect I print the seconds, the multiple of real time and the percentage of the CPU time that the goal allows. A share of the stages' sum would be the obvious alternative, but it always adds up to 100 and says nothing about whether the chain is fast enough. Measured against the goal, the percentages show directly how much of the budget each effect uses. That requires the 200 in a second place, so it becomes `kGoal`, and the final line prints it with `%.0f`, which still gives "200x".

Take 10 seconds of sound. The goal allows 10 / 200 = 0.05 s of CPU time. If an effect took 0.0125 s, its line would show 800x real time and 25 % of the allowed time. The sound is 441000 frames, so `runChain` makes 430 calls with 1024 frames and a last one with 680, exactly as the present loop does.

The sum of the stages need not equal `ours`. In the full chain a block goes through all four effects while it is still in the cache, whereas the split run takes the whole buffer through one effect before the next begins. The last timing line therefore prints the sum beside the full chain's time, so that a reader can judge how far the split can be trusted. The goal verdict continues to use `ours` alone.

Argument handling has to change because only `argv[1]` is read today. With `--stages 10` the present line passes "--stages" to `atof`, gets 0, falls back to 60 seconds and ignores the 10. The new loop recognises the option wherever it stands and takes the first other argument as the length, so that call measures 10 seconds and prints the split. `10 --stages` does the same. A lone `--stages` keeps the default of 60 seconds.

Calls that work today keep their meaning. A plain `10` is still the length, no argument still means 60, text that is not a number still ends at the `seconds <= 0` fallback, and further arguments after the length are still ignored. I do not add a usage error for unknown options, because that would turn calls that run today into failures.

The split runs from the report, after the SoX and tempo measurements are finished. This keeps the order of the existing measurements intact, so turning the option on does not put extra work between them. The cost is one more pass through the effects and one more copy of the sound, and only when the option is given. Two comments also need attention: the usage text at the top, and the remark that the samples feed "both" in-process runs, since there can now be a third.

The timings themselves cannot be pinned in a test, but the structure can. A short run with `--stages` should print four effect lines, a "together" line and "yes" for the matching output. A run without it should contain none of these lines. Passing the option before and after the same length should report the same number of seconds of sound in both cases.

@@ -6,7 +6,10 @@
 // stream (SoundTouch) on a decoding channel, beside SoX with `tempo 1.2`
 // added.
 //
-// Usage: bench_audio_effects [seconds of sound, default 60]
+// With --stages the plain chain is also run one effect at a time, each effect
+// on the output of the one before it, to show what each of them costs.
+//
+// Usage: bench_audio_effects [--stages] [seconds of sound, default 60]
 
 #include "audio/Engine.h"
 #include "audio/effects/EffectChain.h"
@@ -31,7 +34,7 @@
 // Makes one stereo signal and measures the CPU time of running it through the effect chain called
 // directly, through SoX as a child process, and through the engine's tempo stream. Work in this
 // process is timed by the calling thread's CPU clock, SoX by the resource usage of finished
-// children. The float samples feed both in-process runs, while SoX needs them written to a WAV
+// children. The float samples feed all in-process runs, while SoX needs them written to a WAV
 // file first. A negative time marks a run that did not happen, and the report at the end checks
 // for it.
 extern char** environ;
@@ -45,6 +48,23 @@
 // fractional value would reach SoX cut short and the two equalizers would no longer match.
 constexpr double kCentres[10] = {30, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 constexpr float kGains[10] = {5, 3, 1, 0, -1, -2, 1, 2, 4, 5};
+// Frames per process call, and per read in the tempo run.
+constexpr std::size_t kBlock = 1024;
+// The speed the plain chain has to reach, as a multiple of real time.
+constexpr double kGoal = 200.0;
+
+// The effects of the plain chain for the --stages report. The ids and their order must be those of
+// setUpChain; the report's last line says "no" when the two have drifted apart.
+struct Stage {
+    std::uint32_t id;
+    const char* name;
+};
+constexpr Stage kStages[] = {
+    {1, "EQ 10 bands"},
+    {2, "compressor"},
+    {3, "reverb"},
+    {4, "DAMP"},
+};
 
 // Counts CPU time of the calling thread only, so waiting is not charged, and neither is work done
 // on another thread. Only the difference between two readings has a meaning here.
@@ -143,6 +163,45 @@
     chain.setParameters(4, d);
 }
 
+// Runs the whole sound through the chain in place, in blocks of kBlock frames as the update thread
+// hands them over, and returns the CPU time it took.
+double runChain(EffectChain& chain, std::vector<float>& work) {
+    const std::size_t frames = work.size() / 2;
+    const double t0 = threadSeconds();
+    // A frame is two floats, hence at * 2. The last block may be short: 60 s is 2646000 frames,
+    // which makes 2583 full blocks and one of 1008.
+    for (std::size_t at = 0; at < frames; at += kBlock)
+        chain.process(work.data() + at * 2, std::min(kBlock, frames - at), 2, kRate);
+    return threadSeconds() - t0;
+}
+
+// Runs the chain one effect at a time and prints the CPU time of each. An effect gets the whole
+// output of the one before it, so it works on the same sound as inside the full chain.
+// chainOutput and ours are the result and the CPU time of the full chain.
+void reportStages(const std::vector<float>& sound, const std::vector<float>& chainOutput,
+                  double seconds, double ours) {
+    std::vector<float> work = sound;
+    // The CPU time the goal leaves for the full chain: 0.3 s for 60 s of sound.
+    const double allowed = seconds / kGoal;
+    double sum = 0;
+    for (const Stage& stage : kStages) {
+        // Taking the other effects out of a complete chain keeps the settings in setUpChain.
+        EffectChain chain;
+        setUpChain(chain);
+        for (const Stage& other : kStages)
+            if (other.id != stage.id) chain.remove(other.id);
+        const double time = runChain(chain, work);
+        sum += time;
+        std::printf("  %-11s %.3f s CPU, %.0fx real time, %.0f %% of the time the goal allows\n",
+                    stage.name, time, seconds / time, 100 * time / allowed);
+    }
+    // The two times need not agree: here each effect goes over the whole sound before the next one
+    // starts, while the full chain passes each block on when it is still in the cache.
+    std::printf("  %-11s %.3f s CPU, beside %.3f s for the whole chain\n", "together", sum, ours);
+    // The same effects on the same blocks give the same floats, so the comparison is exact.
+    std::printf("  same output as the whole chain: %s\n", work == chainOutput ? "yes" : "no");
+}
+
 // Runs SoX and returns its CPU time (user + system), or a negative value.
 double runSox(const std::filesystem::path& in, const std::filesystem::path& out, bool tempo) {
     std::vector<std::string> args = {"sox", in.string(), out.string()};
@@ -187,22 +246,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // --stages may stand before or after the seconds. The first other argument is the length of
+    // the sound; any further ones are ignored.
+    bool stages = false;
+    const char* length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            stages = true;
+        else if (!length)
+            length = argv[i];
+    }
+    double seconds = length ? std::atof(length) : 60.0;
     // atof returns 0 for text that is not a number, so that also falls back to 60.
     if (seconds <= 0) seconds = 60.0;
     std::vector<float> sound = makeSound(seconds);
-
-    // Ours: blocks of 1024 frames as the update thread hands them over.
+    const std::size_t frames = sound.size() / 2;
+
+    // Ours: the chain called directly. work holds its output afterwards, which the --stages report
+    // compares with its own.
     std::vector<float> work = sound;
     EffectChain chain;
     setUpChain(chain);
-    const std::size_t frames = work.size() / 2, block = 1024;
-    double t0 = threadSeconds();
-    // A frame is two floats, hence at * 2. The last block may be short: 60 s is 2646000 frames,
-    // which makes 2583 full blocks and one of 1008.
-    for (std::size_t at = 0; at < frames; at += block)
-        chain.process(work.data() + at * 2, std::min(block, frames - at), 2, kRate);
-    double ours = threadSeconds() - t0;
+    const double ours = runChain(chain, work);
 
     // The process id in the name keeps benches running at the same time out of each other's files.
     std::filesystem::path dir =
@@ -258,7 +323,7 @@
             DampParameters d;
             d.fDelay = float(kRate * 8 / 2);
             engine.fxSetParameters(engine.channelSetFX(tempo, EffectType::Damp, 1), d);
-            std::vector<float> out(block * 2);
+            std::vector<float> out(kBlock * 2);
             const double t1 = threadSeconds();
             std::uint32_t got = 0;
             // The result is a byte count, and a stereo float frame has 8 bytes, so a full read of
@@ -274,6 +339,8 @@
     std::printf("velmora chain (EQ 10 bands + compressor + reverb + DAMP): %.3f s CPU, %.0fx real "
                 "time\n",
                 ours, seconds / ours);
+    // Measured only now, so that the option puts no extra work between the runs above.
+    if (stages) reportStages(sound, work, seconds, ours);
     if (sox > 0) {
         std::printf("sox (equalizer x10 + compand + reverb, incl. WAV read/write): %.3f s CPU, "
                     "%.0fx real time\n",
@@ -294,7 +361,7 @@
                     soxTempo, seconds / soxTempo, oursTempo > 0 ? soxTempo / oursTempo : 0.0);
     // Judges the plain chain only, not the tempo run: 60 s of sound must take at most 0.3 s of
     // CPU. The exit code is 0 either way.
-    std::printf("goal: >= 200x real time on one core: %s\n",
-                seconds / ours >= 200 ? "met" : "not met");
+    std::printf("goal: >= %.0fx real time on one core: %s\n", kGoal,
+                seconds / ours >= kGoal ? "met" : "not met");
     return 0;
 }
